The lunar reckoning tests hold only `SolarToLunarParts` and `CalendarLunarValue` against the reckoned months. The lunar date from `SolarToLunar`, the "MM-DD" form of `LunarDateText` and the text from `CalendarLunarText` should also be held to the reckoning on every day of their ranges, because these are the forms that birthdays and the month calendar use. The tests should also pin down that these functions give nothing on the day just before and just after their ranges, and that the reckoned months themselves follow one another properly. All existing checks stay.

The two day-by-day comparisons look at numbers only. The first calls `SolarToLunarParts` and compares year, month and day with the reckoned month. The second calls `CalendarLunarValue` and compares one signed integer. Both collect the differing days through `DifferingRuns` and expect an empty list, so a failure names the exact dates. That is a good pattern, and I want to extend it to the other forms in which the program hands out a lunar date.

Those other forms are declared next to the two tested functions. `SolarToLunar` returns a `QDate` made of the lunar numbers, `LunarDateText` with kind 1 returns "MM-DD", and `CalendarLunarText` returns the month's name, CR LF and the day's name. A mistake in padding, in the leap mark or in the choice of a name would leave both present comparisons green, since neither of them touches a string or a composed date.

A leap day shows the gap well. 2023-03-22 is the first day of leap month 2 of lunar year 2023. Under the present lines it is checked as year 2023, month 2, day 1, and as the value -201. Nothing there checks that the calendar text carries "闰". With the new checks the same date must also give the date 2023-02-01, the text "02-01", and a calendar text whose month name is "闰" followed by the name that regular month 2 has.

The day before it is the more awkward one. 2023-03-21 is day 30 of month 2, which has no counterpart in the solar calendar. The header says that `SolarToLunar` is invalid in that case, while the "MM-DD" form is empty only outside the range, so "02-30" is the expected text. I build the expected date as `QDate(m.year, m.month, day)`, which is invalid for the same input. Two invalid `QDate` values compare equal, so no special branch is needed. The same holds for day 29 of month 2 when the solar year is not a leap year.

Both present lambdas work out the day number by hand: one as `m.first.daysTo(date) + 1`, the other with a cast to `int` in the middle of the sum. Two more tests need the same number. I therefore put it into a small helper, `DayInMonth`, beside `MonthOf`, and let the old comparisons use it too. The arithmetic is identical, so 2024-02-10, the first day of month 1, still has to give 101 from `CalendarLunarValue`.

For the calendar text I have to decide where the expected names come from. The obvious choice is to write the twelve month names and thirty day names into the test. However, the header does not spell them out, and some months have more than one customary name, so a fixed list would rest on my guess about the wording. I prefer to learn the names from the function and to demand that they follow the reckoning.

Concretely, the first day seen with a given month number sets that month's name, and the first day seen with a given day number sets that day's name. Each later day must repeat them. In a leap month the name must start with "闰", and the rest must equal the regular name. `DifferingRuns` goes forward one day at a time, so the names are filled in date order within the same pass. A text that does not split at CR LF into exactly two non-empty parts counts as differing.

That check alone would accept a function that returned the same two words for every date, with "闰" put before the first in leap months. After the pass I therefore collect the names in sets and expect twelve distinct month names and thirty distinct day names. This also proves that no more than one month slot and one day slot have stayed empty. 150 solar years are more than enough for each month number to occur and for day 30 to appear. `std::set` needs its own include, which is the only new one.

This approach has a limit that I accept. If two month names were swapped consistently in all years, the test would not notice, because it checks which days share a name and not whether the word is the right one. Checking the wording belongs in a test that states the names literally. Here the subject is the agreement with the reckoned months.

The edges of the ranges need their own test, because the present loops stop exactly on the last covered day. The first ends at 2051-02-10 and the second at 2050-12-31, and both begin at 1901-01-01. For 2051-02-11 nothing is asked of `SolarToLunarParts` at present. The new test expects `SolarToLunarParts` to return false there and to set all three numbers to 0. I start them at -1, so that a function that leaves its arguments alone does not pass by accident.

The two ranges end on different days, and the test has to respect that. 2051-01-01 is outside the calendar's solar years, so `CalendarLunarValue` must be 0 and `CalendarLunarText` empty, yet it is still inside the lunar range and must be converted normally by the other functions. I therefore use two short loops, each with its own pair of dates. 1900-12-31 appears in both, as the day before either range starts.

The last addition concerns the reckoning itself. All the comparisons lean on it, so a fault there would show up as a long list of differing days that appears to blame the tables. A separate test walks the reckoned months in pairs and checks what any valid lunar calendar satisfies. Each month lasts 29 or 30 days, a regular month takes the next number, and the year rises only at month 1.

In that walk a leap month must repeat the number and year of the month before it, and no lunar year may hold two of them. The case I have in mind is a year that has thirteen months but in which no leap month is found: the numbering would then probably reach 11 one month early and produce two regular elevens in a row. The pairwise check reports that directly, with the first day of the month in the trace.

I considered holding `CalendarSolarTerm` against the instants of the principal terms as well, since they are at hand. I leave it aside, because it is a separate statement about days rather than months, and its agreement near midnight still has to be checked before a test can demand it. The present comparisons keep their ranges and their strictness. Only the opening comment has to change, since it speaks of the tables alone and the tests now also cover the dates and texts made from them.

@@ -1,6 +1,7 @@
 // The lunar months reckoned again from the instants of the new moons and the principal terms,
-// by the rules of the Chinese calendar in Beijing time, and both lunar tables held against
-// that reckoning on every day they cover.
+// by the rules of the Chinese calendar in Beijing time, and both lunar tables, with the dates
+// and texts made from them, held against that reckoning on every day they cover and just
+// outside their ranges.
 #include "core/calendar/calendarlunar.h"
 #include "core/calendar/lunar.h"
 #include "tests/core/differingruns.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -100,6 +102,12 @@
     return *(next - 1);
 }
 
+// The number of `date` within `m`, the month that holds it; the first day is 1.
+int DayInMonth(const ReckonedMonth &m, const QDate &date)
+{
+    return int(m.first.daysTo(date)) + 1;
+}
+
 // The reckoning meets what is known of the calendar from elsewhere, so the instants it starts
 // from are those of the moon and the sun.
 TEST(LunarReckoning, MeetsKnownMonthsAndInstants)
@@ -140,6 +148,29 @@
         qAbs(kPrincipalTerms[12 * 124] - QDateTime(QDate(2024, 12, 21), QTime(9, 20), Qt::UTC).toSecsSinceEpoch()), 60);
 }
 
+// The reckoned months last 29 or 30 days, and their numbers and years run on without a gap; a
+// leap month repeats the number before it, and no lunar year has two.
+TEST(LunarReckoning, MonthsFollowOneAnother)
+{
+    int lastLeapYear = 0;
+    for (size_t i = 1; i < Months().size(); ++i) {
+        const ReckonedMonth &before = Months()[i - 1];
+        const ReckonedMonth &m = Months()[i];
+        SCOPED_TRACE(m.first.toString(Qt::ISODate).toStdString());
+        const qint64 length = before.first.daysTo(m.first);
+        EXPECT_TRUE(length == 29 || length == 30) << length;
+        if (m.leap) {
+            EXPECT_EQ(m.month, before.month);
+            EXPECT_EQ(m.year, before.year);
+            EXPECT_NE(m.year, lastLeapYear);
+            lastLeapYear = m.year;
+        } else {
+            EXPECT_EQ(m.month, before.month % 12 + 1);
+            EXPECT_EQ(m.year, before.year + (m.month == 1 ? 1 : 0));
+        }
+    }
+}
+
 // Every day of the lunar range, through both tables, against the reckoning: no day may differ.
 TEST(LunarReckoning, BothTablesAgreeOnEveryDay)
 {
@@ -147,16 +178,79 @@
         int year, month, day;
         const ReckonedMonth &m = MonthOf(date);
         return !SolarToLunarParts(date, year, month, day) || year != m.year || month != m.month
-               || day != m.first.daysTo(date) + 1;
+               || day != DayInMonth(m, date);
     });
     EXPECT_EQ(byLunarYear, QStringList());
 
     const QStringList bySolarYear = DifferingRuns(QDate(1901, 1, 1), QDate(2050, 12, 31), [](const QDate &date) {
         const ReckonedMonth &m = MonthOf(date);
-        const int value = m.month * 100 + int(m.first.daysTo(date)) + 1;
+        const int value = m.month * 100 + DayInMonth(m, date);
         return CalendarLunarValue(date) != (m.leap ? -value : value);
     });
     EXPECT_EQ(bySolarYear, QStringList());
 }
 
+// The lunar date as a QDate and as "MM-DD", on every day of the lunar range.
+TEST(LunarReckoning, LunarDateFormsAgreeOnEveryDay)
+{
+    const QStringList runs = DifferingRuns(QDate(1901, 1, 1), QDate(2051, 2, 10), [](const QDate &date) {
+        const ReckonedMonth &m = MonthOf(date);
+        const int day = DayInMonth(m, date);
+        const QString text =
+            QStringLiteral("%1-%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+        // Where the solar calendar has no such day, both dates are invalid and so equal.
+        return SolarToLunar(date) != QDate(m.year, m.month, day) || LunarDateText(1, date) != text;
+    });
+    EXPECT_EQ(runs, QStringList());
+}
+
+// The calendar's text keeps one name for each month number and one for each day number, taken
+// from the first day that shows it; a leap month has "闰" before the regular name.
+TEST(LunarReckoning, CalendarTextAgreesOnEveryDay)
+{
+    QString monthNames[13], dayNames[31]; // by number, from 1
+    const QStringList runs = DifferingRuns(QDate(1901, 1, 1), QDate(2050, 12, 31), [&](const QDate &date) {
+        const ReckonedMonth &m = MonthOf(date);
+        const QStringList parts = CalendarLunarText(date).split(QStringLiteral("\r\n"));
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            return true;
+        QString name = parts[0];
+        if (m.leap) {
+            if (!name.startsWith(QStringLiteral("闰")))
+                return true;
+            name.remove(0, 1);
+        }
+        QString &monthName = monthNames[m.month];
+        QString &dayName = dayNames[DayInMonth(m, date)];
+        if (monthName.isEmpty())
+            monthName = name;
+        if (dayName.isEmpty())
+            dayName = parts[1];
+        return name != monthName || parts[1] != dayName;
+    });
+    EXPECT_EQ(runs, QStringList());
+    EXPECT_EQ(std::set<QString>(monthNames + 1, std::end(monthNames)).size(), 12u);
+    EXPECT_EQ(std::set<QString>(dayNames + 1, std::end(dayNames)).size(), 30u);
+}
+
+// The day before and the day after each range give nothing.
+TEST(LunarReckoning, NothingJustOutsideTheRanges)
+{
+    for (const QDate &date : {QDate(1900, 12, 31), QDate(2051, 2, 11)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        int year = -1, month = -1, day = -1;
+        EXPECT_FALSE(SolarToLunarParts(date, year, month, day));
+        EXPECT_EQ(year, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(day, 0);
+        EXPECT_FALSE(SolarToLunar(date).isValid());
+        EXPECT_EQ(LunarDateText(1, date), QString());
+    }
+    for (const QDate &date : {QDate(1900, 12, 31), QDate(2051, 1, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CalendarLunarValue(date), 0);
+        EXPECT_EQ(CalendarLunarText(date), QString());
+    }
+}
+
 } // namespace
